The stop and continue tests stop the program once per run. A program that handles the first stop but is not ready for the next one would still pass, although people press Ctrl-Z and type `fg` many times in a session. The tests should stop and continue it a second time. Under job control, a Ctrl-Z after the first `fg` must give the shell its terminal back, whatever the first stop was, and the next `fg` must bring the full screen back. A repeated SIGSTOP and SIGCONT from outside must restore modes and screen too.

The comment at the top of the file promises that after any stop and the continue the program has its own modes again, the whole screen is redrawn and its keys work as before. Both tests check that promise for a single stop. `OutsideStopTest` sends one SIGSTOP, takes the terminal over, sends one SIGCONT and compares. `JobControlTest` stops once, types `fg` once, tries the keys and leaves with F3.

One round is where this kind of code most easily looks right. A common way to stop from a handler is to put the default action back, raise the signal, and install the handler again after the continue. If the last step is missing, the first stop is perfect and the next one leaves the shell with raw modes and the alternate screen. Noting the shell's modes again at the wrong moment, or redrawing only once, would probably show up the same way. I have no sign that the program does any of this, but the present tests would not notice it.

Take the `CtrlZ` case against a program with that fault. Today the byte `\x1a` stops it, the checks under `givesTheTerminalBack` hold, `fg` brings the screen back, and the run ends with `status 0`, so the test passes. With a second round, the next `\x1a` either does not stop the program, and `WaitUntilStopped` fails, or stops it with the alternate screen still on, and the `AlternateScreen()` check fails.

For the job control test I want the second stop to be Ctrl-Z in every case, not a repeat of the first. It is the stop that people use, and it is also one of the keys that must work as before. It gives the `Sigstop` case something new as well: the first stop there cannot be caught, so the checks on the shell's terminal are skipped, whereas the Ctrl-Z that follows can be handled and has to give the terminal back. Repeating the same signal would mean putting the whole switch into a loop and would lose that mixture.

The second round needs a different sign that the shell has taken over. The first waits for `Stopped`, but after a caught stop that word is probably still on the main screen when it comes back, so the wait could succeed before bash has done anything. Counting the occurrences would work, but the count would differ for SIGSTOP, whose message lands on the alternate screen and is wiped by the redraw. Instead I type `echo "shell $((1 + 1))"` and wait for `shell 2`. The typed line contains `shell $((1 + 1))`, so only the shell's answer can match, and it cannot be left over from the first stop.

The second stop comes straight after the first `ExpectFullScreenBack`, before `ExpectKeysWork`. At that point the screen has just been found equal to `before.screen`, so the same `before` is a sound reference for the second `fg`. If the help page were opened and closed first, I would also be relying on the menu being drawn identically afterwards, which is a different question. `ExpectKeysWork` and F3 then run after two stops, which asks more of them than now.

The four checks that the shell has its terminal already stand twice in this test, once while stopped and once after the exit, and the second stop would be a third copy. I put them into a helper, `ExpectTheShellHasTheTerminal`, which takes the session and the shell's `Modes`. It makes the same comparisons: no alternate screen, `cursor_flag` is `1`, `keypad_cursor_flag` is `0`, and the saved modes match. The checks after the exit gain the explanatory messages that only the stopped case has today.

The outside stop goes into a loop of two rounds. Each round does the complete takeover, with `stty sane`, the escape sequences and the text, because a bare SIGSTOP and SIGCONT would leave the screen as it was, and `ExpectFullScreenBack` could succeed before the program had reacted. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second stop went wrong.

The text written over the screen needs a number. On a terminal with an alternate screen, the first round's `the shell was here` can still be on the main screen when the second round switches to it. With the number, the first round waits for `the shell was here 1` and the second for `the shell was here 2`, so each wait is met only by its own round's output.

No check is dropped: the first stop is still tested as it is now, and the exit status and the restored terminal are still checked at the end. The test names and the parameter tables also stay as they are. The cost is one more stop and continue per case, with the existing waits. The opening comment should mention the second stop, since it describes what these tests hold the program to.

@@ -2,7 +2,8 @@
 // terminal back to the shell before it stops (echo and line mode on, the
 // cursor shown, the main screen back); after any stop, SIGSTOP included, and
 // the continue (`fg`, SIGCONT) it has its own terminal modes again and the
-// whole screen redrawn, and its keys work as before.
+// whole screen redrawn, and its keys work as before, Ctrl-Z among them: a
+// second stop and continue goes like the first.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -72,6 +73,15 @@
     EXPECT_FALSE(ModeOn(stty, mode)) << mode << " is on: " << stty;
 }
 
+// The shell's own terminal: the main screen, the cursor shown, its keys in
+// normal mode, and the modes the shell had before the program.
+void ExpectTheShellHasTheTerminal(const TmuxSession& tmux, const Modes& shell) {
+  EXPECT_FALSE(tmux.AlternateScreen());
+  EXPECT_EQ(tmux.PaneFormat("#{cursor_flag}"), "1") << "the cursor stays hidden";
+  EXPECT_EQ(tmux.PaneFormat("#{keypad_cursor_flag}"), "0") << "cursor keys in application mode";
+  EXPECT_EQ(ModesOf(tmux).saved, shell.saved);
+}
+
 // The notice, then the MAIN MENU and its help page, whose key works after a
 // stop as before it.
 void ReachTheMainMenu(TmuxSession& tmux) {
@@ -130,19 +140,24 @@
   std::optional<pid_t> pid = tmux.ProcessNamed("tessavar");
   ASSERT_TRUE(pid.has_value());
 
-  ASSERT_EQ(kill(*pid, SIGSTOP), 0);
-  ASSERT_TRUE(WaitUntilStopped(*pid));
-  std::string tty = tmux.PaneFormat("#{pane_tty}");
-  ASSERT_EQ(RunShell("stty -F " + ShellQuote(tty) + " sane").first, 0);
-  {
-    std::ofstream terminal(tty);
-    terminal << "\x1b[?1049l\x1b[?1l\x1b>\x1b[?25h\x1b[2J\x1b[Hthe shell was here\r\n";
-  }
-  ASSERT_TRUE(tmux.WaitForText("the shell was here")) << tmux.Capture();
-  ASSERT_TRUE(ModeOn(ModesOf(tmux).listed, "icanon"));
-
-  ASSERT_EQ(kill(*pid, SIGCONT), 0);
-  ExpectFullScreenBack(tmux, before, s.alternateScreen);
+  const std::string tty = tmux.PaneFormat("#{pane_tty}");
+  // Twice: the first continue must leave the program ready for the next stop.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_EQ(kill(*pid, SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntilStopped(*pid));
+    ASSERT_EQ(RunShell("stty -F " + ShellQuote(tty) + " sane").first, 0);
+    {
+      std::ofstream terminal(tty);
+      terminal << "\x1b[?1049l\x1b[?1l\x1b>\x1b[?25h\x1b[2J\x1b[H"
+               << "the shell was here " << stop << "\r\n";
+    }
+    ASSERT_TRUE(tmux.WaitForText("the shell was here " + std::to_string(stop))) << tmux.Capture();
+    ASSERT_TRUE(ModeOn(ModesOf(tmux).listed, "icanon"));
+
+    ASSERT_EQ(kill(*pid, SIGCONT), 0);
+    ExpectFullScreenBack(tmux, before, s.alternateScreen);
+  }
   ExpectKeysWork(tmux, s.f1);
   tmux.SendBytes(s.f3);
   std::optional<int> status = tmux.WaitForExit();
@@ -221,12 +236,19 @@
   }
   ASSERT_TRUE(WaitUntilStopped(*pid));
   ASSERT_TRUE(tmux.WaitForText("Stopped")) << tmux.Capture();
-  if (s.givesTheTerminalBack) {
-    EXPECT_FALSE(tmux.AlternateScreen());
-    EXPECT_EQ(tmux.PaneFormat("#{cursor_flag}"), "1") << "the cursor stays hidden";
-    EXPECT_EQ(tmux.PaneFormat("#{keypad_cursor_flag}"), "0") << "cursor keys in application mode";
-    EXPECT_EQ(ModesOf(tmux).saved, shell.saved);
-  }
+  if (s.givesTheTerminalBack) ExpectTheShellHasTheTerminal(tmux, shell);
+
+  tmux.SendText("fg\r");
+  ExpectFullScreenBack(tmux, before, true);
+
+  // Whatever the first stop was, Ctrl-Z stops the program again. "Stopped" may
+  // still be there from the first time, so the shell's answer to a line tells
+  // that it has taken over.
+  tmux.SendBytes("\x1a");
+  ASSERT_TRUE(WaitUntilStopped(*pid));
+  tmux.SendText("echo \"shell $((1 + 1))\"\r");
+  ASSERT_TRUE(tmux.WaitForText("shell 2")) << tmux.Capture();
+  ExpectTheShellHasTheTerminal(tmux, shell);
 
   tmux.SendText("fg\r");
   ExpectFullScreenBack(tmux, before, true);
@@ -235,10 +257,7 @@
   ASSERT_TRUE(tmux.WaitForText("Thank you for using")) << tmux.Capture();
   tmux.SendText("echo \"status $?\"\r");
   EXPECT_TRUE(tmux.WaitForText("status 0")) << tmux.Capture();
-  EXPECT_FALSE(tmux.AlternateScreen());
-  EXPECT_EQ(tmux.PaneFormat("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.PaneFormat("#{keypad_cursor_flag}"), "0");
-  EXPECT_EQ(ModesOf(tmux).saved, shell.saved);
+  ExpectTheShellHasTheTerminal(tmux, shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndContinue, JobControlTest, ::testing::ValuesIn(kJobStops),
